The emulator accepts a call into the DLL as good even when the function comes back with EBX, ESI, EDI or EBP changed. Win32 calling conventions require a callee to preserve these registers, and a real host would go wrong after such a call. A call that breaks this rule should end with a fault naming the registers concerned. Raw code run to check the emulator itself should stay exempt.

After a call, `run` collects the x87 environment, MXCSR and, when `pops_result` is set, the double from ST(0). It does not look at the general registers that a callee has to preserve. Before the call it poisons the result slot and the first bytes of `env_out`, but it gives EBX, ESI, EDI and EBP no known value, so there is nothing to compare with afterwards. A function that returns the right double and destroys its caller's EBX therefore looks correct here, while in a Windows program the damage would show up later, in the caller's own code.

The poisoning already sets the pattern: put known values in place, run, then look at them. I do the same with the four registers, using `set_reg` just before the run and `reg` after it. The alternative is to have the trampolines store the registers to the data page, as they do for MXCSR. That needs more hand-assembled bytes and new slots, and it gains little, because the host can read the registers directly once emulation stops. This relies on the trampolines not using these four registers themselves, which is probably so but has to be checked.

Each register gets its own value, 0xC1C1C1C1 for EBX through 0xC4C4C4C4 for EBP. With one shared value, a callee that restored ESI and EDI in the wrong order would pass. Take a function that sets EBX to 1 and otherwise returns properly: under the present lines its outcome carries no complaint, and under the new ones `fault` is "registers not preserved: ebx". If ESI and EDI come back exchanged, the text is "registers not preserved: esi edi". Collecting the names before setting the fault means that one run shows the whole extent of the damage.

The comparison comes after `x87_after` and `mxcsr_after` are filled in, and `st0` is still read after it. A test that hits the new fault can therefore still inspect the rest of the outcome. Code passed to `run_code` is different: it exists to check what the emulator traps, and the tests compare its `fault` with an empty string. I do not want to impose a calling convention on such snippets, so the comparison is skipped when the recorded target is `raw_code`. They do start with the four known values in the registers, which should not matter to code that takes no input from them.

The existing tests of the entry point and the exported functions become stricter without being touched, since a compiled DLL that follows the convention leaves all four registers intact. Proving that the check fires needs a callee that breaks the rule. `run_code` cannot provide one because of the exemption, but `call_stdcall` takes any address, so a small image with such a function would do. That test should pin down the register names in the fault and the fact that `st0` is still delivered.

@@ -415,6 +415,19 @@
     m.write(data_base + d_result, poison, 8);
     m.write(data_base + d_env_out, poison, 8);
 
+    // The registers a Win32 callee must preserve. Each holds a value of its own during the call, so
+    // that two registers restored in the wrong order are noticed too.
+    const struct {
+        int reg;
+        const char* name;
+        std::uint32_t value;
+    } preserved[] = {{UC_X86_REG_EBX, "ebx", 0xC1C1C1C1},
+                     {UC_X86_REG_ESI, "esi", 0xC2C2C2C2},
+                     {UC_X86_REG_EDI, "edi", 0xC3C3C3C3},
+                     {UC_X86_REG_EBP, "ebp", 0xC4C4C4C4}};
+    for (const auto& p : preserved)
+        m.set_reg(p.reg, p.value);
+
     m.current = &out;
     m.instructions = 0;
     const std::uint32_t end = m.trampoline_end.at(trampoline);
@@ -435,6 +448,15 @@
     out.x87_after = {static_cast<std::uint16_t>(env_out[0]), static_cast<std::uint16_t>(env_out[1]),
                      static_cast<std::uint16_t>(env_out[2])};
     out.mxcsr_after = m.read32(data_base + d_mxcsr_out);
+    // run_code's bytes check the emulator itself, so they are not held to the calling convention.
+    if (m.read32(data_base + d_target) != raw_code) {
+        std::string changed;
+        for (const auto& p : preserved) {
+            if (m.reg(p.reg) != p.value) changed += std::string(" ") + p.name;
+        }
+        // The rest of the outcome is still filled in, as the call did come back.
+        if (!changed.empty()) out.fault = "registers not preserved:" + changed;
+    }
     if (pops_result) out.st0 = m.read_double(data_base + d_result);
     return out;
 }
